The tests for materials that extend each other by file name cover only failure, and only part of it. The longest loop has two files. Afterwards only the file that was asked for is requested again, so nothing shows that the other file in the loop stays failed without printing more messages. No test asks for a material by file name and expects to get one.

Please cover a loop of three files, the later requests for the other files in a loop, and a chain of material files that loads. The chain should check what each material inherits, so that a loader refusing valid chains is noticed.

The self-extension table asks for a material file through `c.asked`, expects null, compares the printed messages, and then asks for the same name again. For two files extending each other, that second request is made for `a.mat` only. `b.mat` fails during the same load, but nothing asks for it afterwards. Every lookup by file name in that loop also expects null, so the table would still accept a loader that refused any `extend` naming a file, provided the messages matched.

The failure of the other files rests on how `ResourceManager::get` works. It binds a name with the count `Failed` before it calls the loader, so a load that comes back to a name still loading gets null. When the loader returns null, the name keeps that count, and a later `get` returns null without calling the loader. This holds for every name in the loop, not only for the one the caller started with. The tests should therefore say so for `b.mat` as well.

With the present two-file case, asking for `a.mat` leads to `b.mat`, which asks for `a.mat` and gets null. The messages therefore name `b.mat` first and `a.mat` second, and the case ends after one more request for `a.mat`. With the new lines the same case also requests `b.mat`, expects null, and relies on the existing `capture.stop()` comparison to prove that nothing further is printed. A second load of `b.mat` would print its error again and fail there.

The three-file case goes from `a.mat` to `b.mat` to `c.mat` and back to `a.mat`. The innermost material fails first, so the expected messages report `a.mat` missing for `c.mat`, then `c.mat` missing for `b.mat`, then `b.mat` missing for `a.mat`. This is the order of the two-file case carried one step further. It guards against protection that recognises only a material's own name or its immediate base.

I put the additional names in a trailing `others` member with an empty default. The other rows of the table can then stay as they are, and only the two cases with several files fill it. I could derive the names from `c.files` instead, but that would tie the check to the element type of `Files` and hide which names are expected to fail. I keep the second request for `c.asked`, since the new loop adds to that check and does not replace it.

The successful chain does not fit this table, whose rows describe failures, so it gets its own test. `top.mat` extends `mid.mat`, which extends `base.mat`. Asking for `top.mat` once must load all three silently, and asking again must return the same pointer. The test then looks up the two lower files by name, because loading them as bases should leave them bound in the manager.

The values are chosen so that each level can be told apart. `base.mat` supplies the shader, front culling, an additive blend and a `shadow` scheme. `mid.mat` adds only the variable `f`, so its blend must be `BlendState()`, because an extending material does not take its base's blend. `top.mat` sets alpha blending, so its blend must be `BlendState(BlendAlpha)`, while it still has the shader, the culling and the scheme from two files down. `f` must count one element in `top.mat` and in `mid.mat`, and none in `base.mat`, which shows that the copy does not write back into its base. I leave a `state` element out of the upper files, because whether it merges with the inherited state is a separate question.

References need some care. Each `get` that returns a material gives the caller one reference, so the two requests for `top.mat` are matched by two releases once the checks are done. The name keeps its own reference, so the material stays valid until the resources are cleared. The lookups through `material()` release immediately, and the bases remain held by their names. The capture stops before the property checks, so the silence it asserts concerns the two requests alone.

@@ -272,6 +272,7 @@
         Files files;
         const char* asked; // a material file asked for; null to read main.xml
         const char* messages;
+        std::vector<const char*> others = {}; // the other files that fail along with the asked one
     } cases[] = {
         {"an element extending its own name",
          {{"main.xml", "<r><material name='a' extend='a'/></r>"}},
@@ -285,7 +286,17 @@
          {{"a.mat", "<material extend='b.mat'/>"}, {"b.mat", "<material extend='a.mat'/>"}},
          "a.mat",
          "Error: Failed to find base material 'a.mat' for material 'b.mat'\n"
-         "Error: Failed to find base material 'b.mat' for material 'a.mat'\n"},
+         "Error: Failed to find base material 'b.mat' for material 'a.mat'\n",
+         {"b.mat"}},
+        {"three files extending each other in a ring",
+         {{"a.mat", "<material extend='b.mat'/>"},
+          {"b.mat", "<material extend='c.mat'/>"},
+          {"c.mat", "<material extend='a.mat'/>"}},
+         "a.mat",
+         "Error: Failed to find base material 'a.mat' for material 'c.mat'\n"
+         "Error: Failed to find base material 'c.mat' for material 'b.mat'\n"
+         "Error: Failed to find base material 'b.mat' for material 'a.mat'\n",
+         {"b.mat", "c.mat"}},
         {"a resource file whose material extends the file",
          {{"r.mat", "<r><material name='m' extend='r.mat'/></r>"}},
          "r.mat",
@@ -306,9 +317,47 @@
             // The second request returns null again and prints nothing, so a failed name is not
             // loaded twice.
             EXPECT_EQ(resources->materials.get(c.asked), nullptr);
+            // Nor are the files that failed on the way, although nobody asked for them by name.
+            for (const char* other : c.others) EXPECT_EQ(resources->materials.get(other), nullptr);
         }
         EXPECT_EQ(capture.stop(), "");
     }
+}
+
+// A chain of files that ends loads without a message, each material a copy of its base without the
+// base's blend.
+TEST_F(MaterialFiles, MaterialFilesExtendEachOtherInAChain) {
+    index({{"base.mat", "<material><shader file='lit.glsl'/><blend mode='add'/><state cull='front'/>"
+                        "<scheme name='shadow'/></material>"},
+           {"mid.mat", "<material extend='base.mat'><variable name='f' type='float' value='2'/></material>"},
+           {"top.mat", "<material extend='mid.mat'><blend mode='alpha'/></material>"}});
+    test::CaptureStdout capture;
+    Material* top = resources->materials.get("top.mat");
+    EXPECT_EQ(resources->materials.get("top.mat"), top);
+    EXPECT_EQ(capture.stop(), "");
+    ASSERT_NE(top, nullptr);
+    // The bases are bound under their own file names.
+    Material* mid = material("mid.mat");
+    Material* base = material("base.mat");
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(base, nullptr);
+
+    // Shader, state and scheme come from two files down.
+    ASSERT_EQ(top->getPassCount(), 2);
+    EXPECT_STREQ(top->getPass(1)->getScheme(), "shadow");
+    EXPECT_NE(top->getPass(0)->getShader(), nullptr);
+    EXPECT_EQ(top->getPass(0)->getShader(), base->getPass(0)->getShader());
+    EXPECT_EQ(top->getPass(0)->state.cull, PassState::CullFront);
+    // Each material has its own blend or none, and f does not reach the base of mid.mat.
+    EXPECT_EQ(base->getPass(0)->blend, BlendState(BlendAdd));
+    EXPECT_EQ(mid->getPass(0)->blend, BlendState());
+    EXPECT_EQ(top->getPass(0)->blend, BlendState(BlendAlpha));
+    EXPECT_EQ(top->getPass(0)->getVariables().getElementCount("f"), 1);
+    EXPECT_EQ(mid->getPass(0)->getVariables().getElementCount("f"), 1);
+    EXPECT_EQ(base->getPass(0)->getVariables().getElementCount("f"), 0);
+    // One release for each of the two requests.
+    resources->materials.release(top);
+    resources->materials.release(top);
 }
 
 // Two elements with the same name fill one set: the second adds f to the time the first declared.
